The code that fills the bus block tables is hard to change safely. ROM, unmapped, battery RAM, WRAM and I/O blocks each write the base and handler tables by hand, and nothing ties a base to the handler that must go with it. The loops over paired bank ranges, the choice of the first ROM block in a bank and the battery RAM clamping are repeated as well. Please rewrite this part so that each of these rules is stated once. Every table entry, access time and return value must stay as it is today.

The block map is four parallel arrays, `bus_read_base`, `bus_read_handler`, `bus_write_base` and `bus_write_handler`, all indexed by `bank << 3 | block`. At present `mmap_rom_block`, `mmap_unmap_block` and `mmap_sram_block` each assign all four, and `mmap_map_system_banks` does so three more times: for the WRAM block of the system banks, for the I/O blocks and for banks $7E and $7F. That makes six hand-written groups of the same assignments.

Behind those groups is a rule that the code never states. If a direction is served from host memory, it gets a non-zero base and `bus_direct_read` or `bus_direct_write`. If it is served by a function, it gets a zero base and that function. The access primitives in the bus header test the base first and call the handler only when the base is zero. A stale base beside a new handler would therefore bypass that handler without any error, and a zero base beside a direct handler would be just as wrong.

I want that rule to hold by construction, so I start with four small setters, one for each combination of direction and kind. `mmap_direct_reads` and `mmap_direct_writes` take a host pointer, while `mmap_handled_reads` and `mmap_handled_writes` take a function. Each one sets a base and its handler together. ROM, WRAM, battery RAM and handler-only blocks then become two calls each, and no other code in this file assigns to the four arrays.

I considered one setter that takes both bases and both handlers. It would be shorter, but every caller would still have to choose a matching pair, and that is the mistake I want to rule out. Splitting by direction also suits battery RAM, which is read directly and written through a handler. `mmap_sram_block` can then say exactly that, with one direct call and one handled call.

The direct setters compute the base from the block's own address, so the host pointer they receive must point at the block's first byte. Two present cases use a different convention. The ROM write sink and the WRAM mappings pass the start of a 64 KB area together with `bank << 16`. I have to add the block offset to the host pointer in those cases, and the resulting integer must not change.

It does not change, because the same offset is added to the host pointer and to the bus address. For a ROM write at $C0:A000 the block is 5. Today the base is `mmap_rom_write_sink` minus 0xC00000. With the setter it is `mmap_rom_write_sink` plus 0xA000, minus 0xC0A000, which is the same number. In bank $7F, block 3, WRAM goes from `wram + 0x10000` minus 0x7F0000 to `wram + 0x16000` minus 0x7F6000, which is again equal.

The second repetition is in the bank loops. Four of them step with an expression such as `bank == 0x3F ? 0x80 : bank + 1`, and the constants differ between the system banks, the LoROM battery RAM and the HiROM battery RAM. In all of them the second range is the first one with bit 7 set: $00-$3F with $80-$BF, $70-$7F with $F0-$FF, and $30-$3F with $B0-$BF. `mmap_each_mirrored_bank` takes only the lower range and visits the upper one itself, in the same order as now. A reader no longer has to check a jump constant against a loop limit.

I make it a template that takes a callable, because the bodies need local values such as `write` and `pages`, and a lambda can capture them. A plain function pointer would force those values into globals or extra parameters. These loops run while a cartridge is being mapped or at reset, so how the call is compiled hardly matters.

The third repeated rule is where ROM starts in a bank. Banks with bit 6 set use all eight blocks, and the others use blocks 4 to 7. LoROM writes this with `full_bank`, HiROM writes it inline, and `mmap_set_fastrom` encodes it as two separate fills. I put it in `mmap_first_rom_block` and use it in all three places. With a value of 1, bank $85 still gets 6 in entries 0x42C to 0x42F, and bank $C0 still gets it in all of 0x600 to 0x607.

The MEMSEL fill also reaches the lower halves of $F0-$FF, where LoROM may have placed battery RAM. It does that today, since it covers every block of banks $C0-$FF, so I keep it and word the comment by bank range rather than by what the blocks hold. `io_write_memsel` passes the register value straight through, and bit 0 remains the only bit that counts.

Battery RAM sizing is the last duplicate. Both maps clamp `sram_size`, derive `sram_mask` and return false when `sram_alloc` fails, and they differ only in the limit, 512 KB against 128 KB. `mmap_size_sram` takes that limit and reports success. I leave the call after the ROM loop. It would be tempting to allocate first, so that a failure leaves the earlier map intact, but `sram_alloc` probably frees the old buffer when the size changes, and that map could then point at freed memory.

In the LoROM map I also split the battery RAM branch. Today the test for size 0 sits inside the innermost loop, although the size cannot change while the loop runs, and the write handler and page count are computed even when nothing uses them. With a separate branch, size 0 unmaps blocks 0 to 3 of $70-$7F and $F0-$FF, while 1 KB still touches nothing there. Other sizes map the same pages: with 32 KB, bank $71, block 0 gives (0 + 4) & 3, which is page 0, before and after.

HiROM battery RAM keeps its own condition, `sram_size > 1 * kb`, so sizes 0 and 1 KB still get no block. With 32 KB there are 4 pages, and bank $B4 selects $B4 & 3, which is page 0, the same page as bank $34. The system banks are still mapped after battery RAM in both layouts, so WRAM still replaces whatever was placed in $7E and $7F.

A test should compare table contents rather than only read bytes back, because a wrong handler behind a correct base would not show in a plain read. For both layouts I would check each base with its handler in one ROM, WRAM, I/O and battery RAM block, and for LoROM also an unmapped block with size 0. The ends of the paired ranges deserve cases too: banks $3F, $80 and $BF for I/O, and $7F, $F0 and $FF for LoROM battery RAM, where $7F must end up as WRAM. For access times, the edges are blocks 3 and 4 of bank $BF and block 0 of bank $C0.

@@ -114,32 +114,73 @@
 
 static uint32_t mmap_block_address(uint32_t bank, uint32_t block) { return bank << 16 | block << bus_block_shift; }
 
+// Only these four setters assign to the block tables here, and each sets a base together with its
+// handler: host memory gets a base and the direct handler, anything else gets base 0 and the
+// handler that answers. host is the first byte of the block, not of the bank.
+static void mmap_direct_reads(uint32_t bank, uint32_t block, const uint8_t* host) {
+  uint32_t b = bank << 3 | block;
+  bus_read_base[b] = bus_make_base(host, mmap_block_address(bank, block));
+  bus_read_handler[b] = bus_direct_read;
+}
+
+static void mmap_direct_writes(uint32_t bank, uint32_t block, uint8_t* host) {
+  uint32_t b = bank << 3 | block;
+  bus_write_base[b] = bus_make_base(host, mmap_block_address(bank, block));
+  bus_write_handler[b] = bus_direct_write;
+}
+
+static void mmap_handled_reads(uint32_t bank, uint32_t block, bus_read_fn read) {
+  uint32_t b = bank << 3 | block;
+  bus_read_base[b] = 0;
+  bus_read_handler[b] = read;
+}
+
+static void mmap_handled_writes(uint32_t bank, uint32_t block, bus_write_fn write) {
+  uint32_t b = bank << 3 | block;
+  bus_write_base[b] = 0;
+  bus_write_handler[b] = write;
+}
+
 static void mmap_rom_block(uint32_t bank, uint32_t block, const uint8_t* host) {
-  uint32_t b = bank << 3 | block, address = mmap_block_address(bank, block);
-  bus_read_base[b] = bus_make_base(host, address);
-  bus_write_base[b] = bus_make_base(mmap_rom_write_sink, bank << 16);
-  bus_read_handler[b] = bus_direct_read;
-  bus_write_handler[b] = bus_direct_write;
-}
-
-static void mmap_unmap_block(uint32_t bank, uint32_t block) {
-  uint32_t b = bank << 3 | block;
-  bus_read_base[b] = bus_write_base[b] = 0;
-  bus_read_handler[b] = bus_unmapped_read;
-  bus_write_handler[b] = bus_unmapped_write;
+  mmap_direct_reads(bank, block, host);
+  mmap_direct_writes(bank, block, mmap_rom_write_sink + block * 8 * kb);
+}
+
+static void mmap_wram_block(uint32_t bank, uint32_t block, uint8_t* host) {
+  mmap_direct_reads(bank, block, host);
+  mmap_direct_writes(bank, block, host);
+}
+
+static void mmap_handler_block(uint32_t bank, uint32_t block, bus_read_fn read, bus_write_fn write) {
+  mmap_handled_reads(bank, block, read);
+  mmap_handled_writes(bank, block, write);
 }
 
 // Battery RAM is read directly and written through a handler that keeps its mirrors.
 static void mmap_sram_block(uint32_t bank, uint32_t block, uint32_t page, bus_write_fn write) {
-  uint32_t b = bank << 3 | block;
-  bus_read_base[b] = bus_make_base(sram_image + page * 8 * kb, mmap_block_address(bank, block));
-  bus_write_base[b] = 0;
-  bus_read_handler[b] = bus_direct_read;
-  bus_write_handler[b] = write;
+  mmap_direct_reads(bank, block, sram_image + page * 8 * kb);
+  mmap_handled_writes(bank, block, write);
 }
 
 static bus_write_fn mmap_small_sram_writer(bus_write_fn larger) {
   return sram_size == 2 * kb ? bus_sram_write_2k : sram_size == 4 * kb ? bus_sram_write_4k : larger;
+}
+
+// ROM fills all eight blocks of a bank with bit 6 set, and only the upper half of the others.
+static uint32_t mmap_first_rom_block(uint32_t bank) { return (bank & 0x40) ? 0 : 4; }
+
+// Calls visit for banks first to last, then for the same banks with bit 7 set.
+template <typename visit_fn>
+static void mmap_each_mirrored_bank(uint32_t first, uint32_t last, visit_fn visit) {
+  for (uint32_t bank = first; bank <= last; bank++) visit(bank);
+  for (uint32_t bank = first; bank <= last; bank++) visit(bank | 0x80);
+}
+
+// Clamps battery RAM to the layout's limit and sizes its buffer; false when it cannot be had.
+static bool mmap_size_sram(uint32_t limit) {
+  sram_size = std::min<uint32_t>(sram_size, limit);
+  sram_mask = sram_size - 1;
+  return sram_alloc() == 0;
 }
 
 bool mmap_map_lorom() {
@@ -149,27 +190,27 @@
     // 0, the same unit as $80.
     uint32_t u = mmap_mirror32.unit_of[(bank ^ 0x80) & mmap_mirror32.mask];
     const uint8_t* unit = rom_image + u * 32 * kb;
-    bool full_bank = (bank & 0x40) != 0;
     // Banks $40-$7F and $C0-$FF show the same unit in both halves.
-    for (uint32_t block = full_bank ? 0 : 4; block < 8; block++) mmap_rom_block(bank, block, unit + (block & 3) * 8 * kb);
-  }
-  sram_size = std::min<uint32_t>(sram_size, 512 * kb);
-  sram_mask = sram_size - 1;
-  if (sram_alloc()) return false;
+    for (uint32_t block = mmap_first_rom_block(bank); block < 8; block++)
+      mmap_rom_block(bank, block, unit + (block & 3) * 8 * kb);
+  }
+  if (!mmap_size_sram(512 * kb)) return false;
   // 1 KB battery RAM gets no block here. A size of 0 unmaps the lower halves of $70-$7F and
   // $F0-$FF, which the ROM loop had filled.
-  if (sram_size != 1 * kb) {
+  if (!sram_size) {
+    mmap_each_mirrored_bank(0x70, 0x7F, [](uint32_t bank) {
+      for (uint32_t block = 0; block < 4; block++)
+        mmap_handler_block(bank, block, bus_unmapped_read, bus_unmapped_write);
+    });
+  } else if (sram_size != 1 * kb) {
     bus_write_fn write = mmap_small_sram_writer(sram_size >= 64 * kb ? bus_sram_write_lorom : bus_sram_write);
     uint32_t pages = std::max<uint32_t>(sram_size / (8 * kb), 1);
     // Each bank takes 4 consecutive pages. With 32 KB (4 pages), bank $71 block 0 gives (0 + 4) &
     // 3 = 0, so banks repeat; with 256 KB, the same block gives page 4.
-    for (uint32_t bank = 0x70; bank < 0x100; bank = bank == 0x7F ? 0xF0 : bank + 1)
-      for (uint32_t block = 0; block < 4; block++) {
-        if (!sram_size)
-          mmap_unmap_block(bank, block);
-        else
-          mmap_sram_block(bank, block, (block + (bank & 15) * 4) & (pages - 1), write);
-      }
+    mmap_each_mirrored_bank(0x70, 0x7F, [=](uint32_t bank) {
+      for (uint32_t block = 0; block < 4; block++)
+        mmap_sram_block(bank, block, (block + (bank & 15) * 4) & (pages - 1), write);
+    });
   }
   // This runs last so that WRAM replaces the battery RAM and ROM blocks of $7E-$7F.
   mmap_map_system_banks();
@@ -183,17 +224,15 @@
     // bank $05 is unit $45. With 32 banks (mask 31), $45 folds to 5.
     uint32_t index = bank < 0x80 ? (bank & 0x3F) + 0x40 : bank & 0x3F;
     const uint8_t* unit = rom_image + mmap_mirror64.unit_of[index & mmap_mirror64.mask] * 64 * kb;
-    for (uint32_t block = (bank & 0x40) ? 0 : 4; block < 8; block++) mmap_rom_block(bank, block, unit + block * 8 * kb);
-  }
-  sram_size = std::min<uint32_t>(sram_size, 128 * kb);
-  sram_mask = sram_size - 1;
-  if (sram_alloc()) return false;
+    for (uint32_t block = mmap_first_rom_block(bank); block < 8; block++)
+      mmap_rom_block(bank, block, unit + block * 8 * kb);
+  }
+  if (!mmap_size_sram(128 * kb)) return false;
   if (sram_size > 1 * kb) {
     bus_write_fn write = mmap_small_sram_writer(bus_sram_write_hirom);
     uint32_t pages = std::max<uint32_t>(sram_size / (8 * kb), 1);
     // Block 3 ($6000-$7FFF) of $30-$3F and $B0-$BF. With 4 pages, bank $34 shows page 0 again.
-    for (uint32_t bank = 0x30; bank < 0xC0; bank = bank == 0x3F ? 0xB0 : bank + 1)
-      mmap_sram_block(bank, 3, bank & (pages - 1), write);
+    mmap_each_mirrored_bank(0x30, 0x3F, [=](uint32_t bank) { mmap_sram_block(bank, 3, bank & (pages - 1), write); });
   }
   mmap_map_system_banks();
   return true;
@@ -202,35 +241,25 @@
 void mmap_map_system_banks() {
   // Block 0 of each of these banks shows the first 8 KB of WRAM, and blocks 1-2 ($2000-$5FFF) go
   // to the I/O handlers with no base.
-  for (uint32_t bank = 0; bank < 0xC0; bank = bank == 0x3F ? 0x80 : bank + 1) {
-    uint32_t b = bank << 3;
-    bus_read_base[b] = bus_write_base[b] = bus_make_base(wram, bank << 16);
-    bus_read_handler[b] = bus_direct_read;
-    bus_write_handler[b] = bus_direct_write;
-    for (uint32_t k = 1; k <= 2; k++) {
-      bus_read_base[b + k] = bus_write_base[b + k] = 0;
-      bus_read_handler[b + k] = io_dispatch_read;
-      bus_write_handler[b + k] = io_dispatch_write;
-    }
-  }
+  mmap_each_mirrored_bank(0x00, 0x3F, [](uint32_t bank) {
+    mmap_wram_block(bank, 0, wram);
+    for (uint32_t block = 1; block <= 2; block++) mmap_handler_block(bank, block, io_dispatch_read, io_dispatch_write);
+  });
   for (uint32_t bank = 0x7E; bank <= 0x7F; bank++)
-    for (uint32_t block = 0; block < 8; block++) {
-      uint32_t b = bank << 3 | block;
-      bus_read_base[b] = bus_write_base[b] = bus_make_base(wram + (bank - 0x7E) * 64 * kb, bank << 16);
-      bus_read_handler[b] = bus_direct_read;
-      bus_write_handler[b] = bus_direct_write;
-    }
+    for (uint32_t block = 0; block < 8; block++)
+      mmap_wram_block(bank, block, wram + (bank - 0x7E) * 64 * kb + block * 8 * kb);
 }
 
 void mmap_build_speed_map() {
   std::memset(bus_access_time, 8, sizeof bus_access_time);
-  for (uint32_t bank = 0; bank < 0xC0; bank = bank == 0x3F ? 0x80 : bank + 1)
-    bus_access_time[bank << 3 | 1] = bus_access_time[bank << 3 | 2] = 6;
+  mmap_each_mirrored_bank(0x00, 0x3F, [](uint32_t bank) { std::memset(&bus_access_time[bank << 3 | 1], 6, 2); });
 }
 
 void mmap_set_fastrom(uint8_t value) {
   uint8_t t = (value & 1) ? 6 : 8;
-  for (uint32_t bank = 0x80; bank < 0xC0; bank++) std::memset(&bus_access_time[bank << 3 | 4], t, 4);
-  // 0x40 << 3 entries cover every block of banks $C0-$FF.
-  std::memset(&bus_access_time[0xC0 << 3], t, 0x40 << 3);
-}
+  // The upper half of banks $80-$BF and every block of banks $C0-$FF.
+  for (uint32_t bank = 0x80; bank < 0x100; bank++) {
+    uint32_t first = mmap_first_rom_block(bank);
+    std::memset(&bus_access_time[bank << 3 | first], t, 8 - first);
+  }
+}
